The display rule tests leave gaps where a wrong rule would still pass. A channel at 0 Hz is tested, but not a frequency that only rounds to zero, a period that rounds to zero, or a disabled channel whose value is 0. The comma locale is not tested at 0 Hz. For the common index, a differing entry is tried only at the first and last combo, and the shared index is only ever 0 or 1. Please cover these cases, and make a failing channel text case identifiable by its decimals too, so that regressions are caught and easy to locate.

The display rules have two boundaries where a plausible mistake can go unnoticed: when a channel has no period, and when sixteen combos count as agreeing. The tests exercise both, but with values that do not separate the right rule from nearby wrong ones. The header states that the period is "---" at exactly 0 Hz, and that the common index is the index all sixteen combos share, else -1. The tests should hold the code to the words "exactly" and "all sixteen".

For the period, the table has two CH_NEW rows with the value 0.0, and both expect "---". They do not show whether the rule looks at the value or at its rounded text. An implementation that compared the formatted frequency with zero would satisfy both. A value of 0.001953125 Hz, which is 1/512, separates the two rules. With two frequency decimals its text is "0.00", yet its period is 512 seconds, so one period decimal must give "512.0". I choose a power of two because both the value and its reciprocal are exact in a double, so the expected text does not depend on rounding noise.

The opposite case is a period that rounds to zero. At 1000000 Hz the period is 0.000001, which is "0.000" with three decimals. That text looks like nothing, but it is a number and must not turn into "---". A row with zero frequency decimals and three period decimals fixes this, and its frequency text is simply "1000000".

Status and value also interact. The disabled row uses 50.0, so it would still pass if the code checked for 0 Hz before it checked for CH_DISABLED. With the value 0.0, that order would produce "---" where the fields are supposed to be left alone. This is not an exotic input, because a default-constructed Qmb72ChannelResult is disabled with the value 0.0. The comment at the top of the test says that CH_DISABLED gives keep with empty texts, so the expectation for the new row follows from it. I also add CH_NOTHING_NEW at 0.0, because the same comment says that this status gets its texts from its value, and that has to include the no-period text.

The trace message in the loop prints only the status and the value. The two existing zero rows differ only in their decimals, 6 and 6 against 0 and 0, so a failure in either one carries the same trace, "0 0". More zero rows would make this worse. Printing both decimal counts, with a few words around the numbers, tells apart every row in the table. I prefer this to a name for each row, which would mean touching all of them for no further gain.

The locale test checks 2.5 Hz under a Russian locale and expects "2,50" and "0,4". It does not reach the branch without a period. At 0 Hz the frequency should still follow the locale and read "0,00", while the period should be the fixed NO_PERIOD text with periodPlain set. I add that as a second call in the same test, because the locale is already in place there. I also check that periodPlain is false for 2.5 Hz, so that the flag is seen in both states under this locale.

The common index test builds four arrays by hand: all zeros, all ones, ones with a zero at position 15, and zeros with a one at position 0. A comparison that looked only at the first and last entries would pass all four. With zeros everywhere and a one at position 7, such a comparison would return 0, although the expected result is -1. Moving the differing entry through all sixteen positions closes this gap. Doing it for a common value of 0 and of 1 covers an odd entry both above and below the rest, and it still includes the two mixed arrays that exist today.

The shared values are also too narrow. With only 0 and 1, a function that returned whether the entries are nonzero would look correct. I therefore add 2 and 7 as common indexes and keep 0 and 1 in the same loop. Both loops need a filled array, so a small helper in the test's anonymous namespace is justified, and the hand-built arrays are no longer needed. The file uses std::array directly, so it should include that header itself, together with the one for std::size_t.

The expectations rest on the documented rules, so the production code should need no change. I keep large numbers out of the Russian locale case, because they would raise the question of group separators, which is a separate matter from the missing period.

@@ -4,6 +4,9 @@
 #include "qmb72core/display_rules.h"
 
 #include <QLocale>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +17,13 @@
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 };
+
+// The indexes of sixteen combos that all show `index`.
+std::array<int, 16> sixteenOf(int index) {
+    std::array<int, 16> indexes;
+    indexes.fill(index);
+    return indexes;
+}
 
 TEST_F(Qmb72DisplayRules, ChannelTexts) {
     // CH_NOTHING_NEW still gets texts from its value; only CH_DISABLED gives keep with empty
@@ -34,10 +44,19 @@
         {qmb72::CH_NEW, 1234567.891, 1, 12, false, "1234567.9", "0.000000810000"},
         {qmb72::CH_NEW, 0.0, 6, 6, false, "0.000000", "---"},
         {qmb72::CH_NEW, 0.0, 0, 0, false, "0", "---"},
+        {qmb72::CH_NOTHING_NEW, 0.0, 2, 2, false, "0.00", "---"},
+        // Only exactly 0 Hz has no period: 1/512 Hz is written as 0.00 and still has one, and a
+        // period that rounds to zero is still written as a number.
+        {qmb72::CH_NEW, 0.001953125, 2, 1, false, "0.00", "512.0"},
+        {qmb72::CH_NEW, 1000000.0, 0, 3, false, "1000000", "0.000"},
         {qmb72::CH_DISABLED, 50.0, 6, 6, true, "", ""},
+        // A disabled channel at 0 Hz gets no "---" either.
+        {qmb72::CH_DISABLED, 0.0, 6, 6, true, "", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.status << " " << c.value);
+        SCOPED_TRACE(testing::Message() << "status " << c.status << ", " << c.value << " Hz, "
+                                        << c.freqDecimals << " and " << c.periodDecimals
+                                        << " decimals");
         const Qmb72ChannelTexts t =
             qmb72ChannelTexts({c.status, c.value}, c.freqDecimals, c.periodDecimals);
         EXPECT_EQ(t.keep, c.keep);
@@ -55,21 +74,28 @@
     const Qmb72ChannelTexts t = qmb72ChannelTexts({qmb72::CH_NEW, 2.5}, 2, 1);
     EXPECT_EQ(t.frequency, QStringLiteral("2,50"));
     EXPECT_EQ(t.period, QStringLiteral("0,4"));
+    EXPECT_FALSE(t.periodPlain);
+    // At 0 Hz the frequency still follows the locale, and the period is the fixed text.
+    const Qmb72ChannelTexts zero = qmb72ChannelTexts({qmb72::CH_NEW, 0.0}, 2, 1);
+    EXPECT_EQ(zero.frequency, QStringLiteral("0,00"));
+    EXPECT_EQ(zero.period, QString::fromLatin1(qmb72::NO_PERIOD));
+    EXPECT_TRUE(zero.periodPlain);
 }
 
 TEST_F(Qmb72DisplayRules, CommonIndex) {
-    std::array<int, 16> all0{};
-    std::array<int, 16> all1;
-    all1.fill(1);
-    std::array<int, 16> lastDiffers = all1;
-    lastDiffers[15] = 0;
-    std::array<int, 16> firstDiffers{};
-    firstDiffers[0] = 1;
-    // Both ends are checked: a differing first entry and a differing last one each give -1.
-    EXPECT_EQ(qmb72CommonIndex(all0), 0);
-    EXPECT_EQ(qmb72CommonIndex(all1), 1);
-    EXPECT_EQ(qmb72CommonIndex(lastDiffers), -1);
-    EXPECT_EQ(qmb72CommonIndex(firstDiffers), -1);
+    for (const int index : {0, 1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_EQ(qmb72CommonIndex(sixteenOf(index)), index);
+    }
+    // One differing entry gives -1 at every position, whether it is above or below the others.
+    for (const int common : {0, 1}) {
+        for (std::size_t position = 0; position < 16; ++position) {
+            SCOPED_TRACE(testing::Message() << "common " << common << ", position " << position);
+            std::array<int, 16> indexes = sixteenOf(common);
+            indexes[position] = 1 - common;
+            EXPECT_EQ(qmb72CommonIndex(indexes), -1);
+        }
+    }
 }
 
 }  // namespace
